When one of the two big-file download probes fails, the output does not explain enough to act on. A damaged body reports only that a comparison was false, and neither probe says whether the server closed the connection, the connection broke or the data simply stopped coming. A failed download should report how the reading ended. If the body is wrong, it should also report the received and expected sizes and the first byte that differs. For the paused download, it should report how much had arrived before the pause. What counts as a pass must stay as strict as it is now.

Both probes follow the same scheme. They request a large file on a raw socket, read it at a pace of their own, then check the head, the status line, the length and the bytes. The reading differs only in numbers: the slow reader takes up to 16 KB at a time and waits up to 30000 ms for each piece, while the paused one takes up to 64 KB and waits up to 60000 ms.

The weakness is in what the loops throw away. The slow reader breaks when `poll` returns zero or less, and breaks again when `recv` returns zero or less. The `readSome` lambda returns false in the same two situations. After that, a server that closed the connection, a reset and a server that went silent all look the same. For a download probe those are very different faults: a premature close points at the server's write handling, while silence points at a stuck worker.

The second weakness is the last check, `EXPECT_TRUE(received.compare(...) == 0)`. The comparison becomes a plain bool before the framework sees it, so a failure can only print that it was false. Switching to `EXPECT_EQ` on the two strings would be worse, because it would try to print megabytes of random bytes. What I want from a mismatch is one offset.

Take a content of 1000 bytes where the byte at offset 400 arrives wrong and the server then closes. Today the length check passes and the final check says false, with nothing about offset 400. With the new check the text reads "body of 1000 bytes, expected 1000; first difference at byte 400; the server closed the connection".

Now take the same content cut after 600 bytes by silence in the paused probe. Today the length check prints 600 against 1000 with the words "cut during the pause", which is a guess, since that message appears for any wrong length. The new text gives a body of 600 bytes, a first difference at byte 600 and "nothing more came for 60000 ms". It also says how many bytes had arrived when the pause began, so I can judge whether the transfer stopped there or later.

I put the reading into one function, `ReadSome`, which takes the piece size and the patience as arguments so that each probe keeps its own values. It appends to the caller's `received` and, when it returns false, sets `ending` to the reason. `ProbeSocket` already has `ReadToEnd`, which distinguishes a clean close from a reset, but it reads as fast as it can up to an overall time bound. That would defeat both the slow pace and the pause, so it does not fit here. The bound in `ReadSome` applies to each wait, as it does in the present loops.

The order of the cases in `ReadSome` matters. When `poll` returns 0 there is no error, and `errno` holds something stale, so that case is tested first and reported as silence. A `recv` result of 0 is the server's close. What remains is a failure of `poll` or `recv`, and there `errno` is still the value from the call that failed, because nothing else has run in between. I report the number rather than a name, which avoids another header and is still precise.

The judgement goes into `IsWholeFile`, which returns a `::testing::AssertionResult`, the googletest way to attach a text to a true-or-false check. It requires what the separate checks require: a complete head, the first 15 characters equal to "HTTP/1.1 200 OK", and a body equal to the content. Comparing the whole body with `==` covers both the length and the bytes. One difference is that it stops at the first thing wrong, so an answer with another status reports its status line and not a meaningless body length as well.

The offset comes from `std::mismatch` over both ranges, with both ends given, so neither a short nor a long body runs past the end of a string. A short body that is right as far as it goes gives its own length as the offset. A body of 1004 bytes that starts with the right 1000 gives 1000. An empty body gives 0. The search runs only after the equality has failed, so a passing run pays for one comparison and one copy of the body, which is acceptable in a test that already holds the file in memory.

I considered also requiring that the connection end with a clean close, now that the reason is known. I leave that out. The requests here carry no `Connection: close`, and the present loops accept silence after the last byte as an end. Whether the server always closes after such an answer is something I would have to check first, and the purpose here is a better explanation, not a new demand on the server. The reason therefore appears in failure texts and decides nothing.

In the paused probe there is an earlier point that can fail, the check that at least 16 MB arrived before the 30-second pause. It gets the reason appended too, because a download that dies before the pause is otherwise just as silent. Right after it I take the received size into `atPause`. That count includes the answer's head, so the text speaks of received bytes and not of an offset in the file.

The two probes themselves are the tests of this, and on a healthy server they must pass as before: same pace, same waits, same pause, same content. The failure side could be pinned by feeding `IsWholeFile` short, long and altered strings, but those would be tests of a test helper, and its few branches are easy to read. I would rather confirm the texts once by hand, by comparing a download with a content altered in one byte.

@@ -171,6 +171,50 @@
     return bytes;
 }
 
+// Waits up to patience for the server's next bytes and appends at most `most` of them
+// to received; false when none came, and ending then says why.
+bool ReadSome(const ProbeSocket& socket, size_t most, std::chrono::milliseconds patience,
+    std::string& received, std::string& ending)
+{
+    std::vector<char> buffer(most);
+    pollfd waiting { socket.Fd(), POLLIN, 0 };
+    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+    const ssize_t n = ready > 0 ? recv(socket.Fd(), buffer.data(), buffer.size(), 0) : -1;
+    if (n > 0) {
+        received.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+    if (ready == 0)
+        ending = "nothing more came for " + std::to_string(patience.count()) + " ms";
+    else if (n == 0)
+        ending = "the server closed the connection";
+    else
+        ending = "reading failed with error " + std::to_string(errno);
+    return false;
+}
+
+// Whether received is a 200 answer whose body is exactly content. The failure text
+// names the first byte that differs and how the reading ended.
+::testing::AssertionResult IsWholeFile(
+    const std::string& received, const std::string& content, const std::string& ending)
+{
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "no complete head in " << received.size() << " bytes; " << ending;
+    if (received.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+        return ::testing::AssertionFailure()
+            << "answered " << received.substr(0, received.find("\r\n")) << "; " << ending;
+    const std::string body = received.substr(headEnd + 4);
+    if (body == content)
+        return ::testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(body.begin(), body.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+        << "body of " << body.size() << " bytes, expected " << content.size()
+        << "; first difference at byte " << (differs - body.begin()) << "; " << ending;
+}
+
 } // namespace
 
 TEST_F(ProbedDaemon, TwoHundredIdleAndSlowConnectionsOfOneAddressDoNotKeepAnotherClientWaiting)
@@ -332,25 +376,14 @@
     constexpr double kBytesPerSecond = 100 * 1024;
     const auto start = std::chrono::steady_clock::now();
     std::string received;
-    char buffer[16 * 1024];
-    for (;;) {
-        pollfd waiting { reader.Fd(), POLLIN, 0 };
-        if (poll(&waiting, 1, 30000) <= 0)
-            break;
-        ssize_t n = recv(reader.Fd(), buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
+    std::string ending;
+    while (ReadSome(reader, 16 * 1024, std::chrono::seconds(30), received, ending)) {
         const auto due = start
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(received.size() / kBytesPerSecond));
         std::this_thread::sleep_until(due); // pacing of the reader, not an ordering
     }
-    const size_t headEnd = received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(received.size() - headEnd - 4, content.size());
-    EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, content) == 0);
+    EXPECT_TRUE(IsWholeFile(received, content, ending));
 }
 
 TEST_F(ProbedDaemon, TenThousandConnectsLeaveNoFilesOrThreadsBehindAndMemoryFlat)
@@ -494,20 +527,14 @@
     setsockopt(reader.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     reader.Send("GET /file_download/Movies/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string received;
-    char buffer[64 * 1024];
+    std::string ending;
     auto readSome = [&] {
-        pollfd waiting { reader.Fd(), POLLIN, 0 };
-        if (poll(&waiting, 1, 60000) <= 0)
-            return false;
-        ssize_t n = recv(reader.Fd(), buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        received.append(buffer, static_cast<size_t>(n));
-        return true;
+        return ReadSome(reader, 64 * 1024, std::chrono::seconds(60), received, ending);
     };
     // Well past what the buffers on the way hold for a client that never reads.
     while (received.size() < 16 * 1024 * 1024 && readSome()) { }
-    ASSERT_GE(received.size(), 16u * 1024 * 1024);
+    ASSERT_GE(received.size(), 16u * 1024 * 1024) << ending;
+    const size_t atPause = received.size();
 
     // The pause: nothing is read, so the server's writes stall on a full socket.
     const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -515,9 +542,6 @@
         std::this_thread::sleep_until(pauseEnd);
 
     while (readSome()) { }
-    const size_t headEnd = received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
-    ASSERT_EQ(received.size() - headEnd - 4, content.size()) << "cut during the pause";
-    EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, content) == 0);
-}
+    EXPECT_TRUE(IsWholeFile(received, content, ending))
+        << "the pause began after " << atPause << " received bytes";
+}
